The check that decides whether a saved connection grid still fits is harder to read than the rule it applies. The position of a cell is computed by hand in each loop. The test for two members clashing in a column is buried among cell lookups. Comparing two rows takes a member count plus hand-written pairing with its own bookkeeping. Please simplify this code so that each rule is stated once and can be read directly. This is a refactor: the same saved grids must be accepted and refused as today.

The code answers two questions about a saved grid: whether any column brings together members that cannot be taught at the same moment, and whether each row holds the same cells as the fresh row, in any order. Both rules are short, but the present lines spread them over index arithmetic and bookkeeping. The header describes KeepSavedGrid in exactly those terms, so the code should read about as plainly as that description.

The first cause is cell addressing. ColumnClashes writes static_cast<size_t>(i) * c.Columns + k for the first cell and the same expression with j for the second, and SavedGridFits computes a third variant in its local at. The cast matters because it makes the multiplication happen in size_t, so it has to be repeated correctly each time. I want one small helper, RowAt, that returns the start of a row, and all three places can go through it.

The second cause is the inner part of ColumnClashes. Each of the two loops fetches a cell, skips it when HoldsMember is false, and then looks up Assignments. A MemberAt helper that returns the assignment, or null for an empty cell, removes that repetition. The remaining condition, that the members are outside one normal connection and share a teacher or room, becomes a predicate named MembersClash. The InConnectionTable test has to stay in it, because two lines that both have Connection 0 are equal in that field without belonging to a common connection.

The third cause is SameCellsInRow. It first compares two MembersIn counts, then pairs every member cell of the fresh row with an unused equal cell of the saved row, tracking used cells in a paired array of SlotsPerWeek entries. That is a multiset comparison, and std::is_permutation does precisely this for two ranges of equal length. Sorting copies of both rows would also work, but it would need an ordering over five fields and extra storage, so I prefer the standard algorithm. It can be quadratic in the column count, as the present pairing already is.

For that to be right, SameCell has to cover empty cells. Today it is called only when the fresh cell holds a member, so it compares Assignment, Length, UnitIndex, UnitCount and Block without caring what an empty cell contains. If I passed it to std::is_permutation unchanged, two empty cells with different leftover values in those fields would count as different, and a grid accepted today could be refused. So SameCell first treats an empty cell as equal to any other empty cell. An empty cell never equals a member cell, and the relation stays an equivalence, which the algorithm requires of its predicate.

Take a row of four columns where the fresh cells are unit 0 of assignment 7, unit 1 of assignment 7, empty, empty, and the saved cells are unit 1, empty, unit 0, empty. At present both counts are 2, the first fresh cell pairs with saved column 2, the second with saved column 0, and the result is true. Under the new lines the saved row is a permutation of the fresh one, with the two empty cells matching each other, so the result is also true. If the saved row held unit 0 twice, the counts would still be 2, but unit 1 would find no partner. Both versions then return false.

For the column rule, suppose assignments 7 and 9 both have Teacher 3 and meet in one column. With Connection 5 on both, oneConnection is true and there is no clash, before and after. With Connection 5 and 0, or with 0 on both, oneConnection is false, the shared teacher decides, and ColumnClashes returns true in both versions. An empty cell in either row yields null from MemberAt and is skipped, just as the two continue statements skip it now.

I keep the test that refuses a grid with more than SlotsPerWeek columns. It no longer protects a fixed-size array once paired is gone, but dropping it would let a wider grid be accepted, and this change should not alter any decision. The row loop can use RowAt on each record separately, because SavedGridFits has already required equal Rows and Columns. The algorithm also needs a column count that is not negative. WholeGrid probably guarantees that, since it promises a complete block of cells, but it is worth confirming.

Tests should pin the decisions rather than the helpers. Useful cases are a reordered row that is kept, a row with a repeated unit in place of another that is refused, and a row whose member count differs. I would add one where empty cells carry different leftover Length or Block values, since that is where a careless use of std::is_permutation would go wrong. For columns, the shared teacher with equal usable connections, with different ones, and with 0 on both sides covers MembersClash.

@@ -1,5 +1,6 @@
 // Putting back the grid the user arranged in the connection editor when
 // the lines still give the same cells.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/grid_building.h"
@@ -9,7 +10,9 @@
 
 bool HoldsMember(const TDistributionCell& cell) { return IsAssignmentIndex(cell.Assignment); }
 
+// Empty cells are all alike, whatever their other fields hold.
 bool SameCell(const TDistributionCell& a, const TDistributionCell& b) {
+  if (!HoldsMember(a)) return !HoldsMember(b);
   return a.Assignment == b.Assignment && a.Length == b.Length && a.UnitIndex == b.UnitIndex &&
          a.UnitCount == b.UnitCount && a.Block == b.Block;
 }
@@ -19,43 +22,39 @@
          (a.Room != NoneId && a.Room == b.Room);
 }
 
-// Two members outside one normal connection meet in a column with the
-// same teacher or room.
+// Members outside one normal connection may not share a teacher or room
+// at the same moment.
+bool MembersClash(const TAssignmentRec& a, const TAssignmentRec& b) {
+  const bool oneConnection = InConnectionTable(b.Connection) && b.Connection == a.Connection;
+  return !oneConnection && SameTeacherOrRoom(a, b);
+}
+
+const TDistributionCell* RowAt(const TConnectionRec& c, const TDistributionCell* cells, int r) {
+  return cells + static_cast<size_t>(r) * c.Columns;
+}
+
+// The assignment in row r of column k; null for an empty cell.
+const TAssignmentRec* MemberAt(const TConnectionRec& c, const TDistributionCell* cells, int r,
+                               int k) {
+  const TDistributionCell& cell = RowAt(c, cells, r)[k];
+  return HoldsMember(cell) ? &Assignments[cell.Assignment] : nullptr;
+}
+
+// Two members that clash meet in column k.
 bool ColumnClashes(const TConnectionRec& c, const TDistributionCell* cells, int k) {
   for (int i = 0; i < c.Rows; ++i) {
-    const TDistributionCell& first = cells[static_cast<size_t>(i) * c.Columns + k];
-    if (!HoldsMember(first)) continue;
-    const TAssignmentRec& a = Assignments[first.Assignment];
-    for (int j = i + 1; j < c.Rows; ++j) {
-      const TDistributionCell& second = cells[static_cast<size_t>(j) * c.Columns + k];
-      if (!HoldsMember(second)) continue;
-      const TAssignmentRec& b = Assignments[second.Assignment];
-      const bool oneConnection = InConnectionTable(b.Connection) && b.Connection == a.Connection;
-      if (!oneConnection && SameTeacherOrRoom(a, b)) return true;
+    const TAssignmentRec* a = MemberAt(c, cells, i, k);
+    for (int j = i + 1; a && j < c.Rows; ++j) {
+      const TAssignmentRec* b = MemberAt(c, cells, j, k);
+      if (b && MembersClash(*a, *b)) return true;
     }
   }
   return false;
 }
 
-int MembersIn(const TDistributionCell* row, int columns) {
-  int n = 0;
-  for (int k = 0; k < columns; ++k) n += HoldsMember(row[k]);
-  return n;
-}
-
-// The rows hold the same cells in some order: every member cell pairs
-// with a distinct equal one, and the empty cells are as many.
+// The rows hold the same cells in some order.
 bool SameCellsInRow(const TDistributionCell* fresh, const TDistributionCell* saved, int columns) {
-  if (MembersIn(fresh, columns) != MembersIn(saved, columns)) return false;
-  bool paired[SlotsPerWeek] = {};
-  for (int k = 0; k < columns; ++k) {
-    if (!HoldsMember(fresh[k])) continue;
-    int j = 0;
-    while (j < columns && (paired[j] || !SameCell(fresh[k], saved[j]))) ++j;
-    if (j == columns) return false;
-    paired[j] = true;
-  }
-  return true;
+  return std::is_permutation(fresh, fresh + columns, saved, SameCell);
 }
 
 bool SavedGridFits(const TConnectionRec& fresh, const TConnectionRec& saved) {
@@ -65,10 +64,8 @@
   if (fresh.Columns > SlotsPerWeek) return false;
   for (int k = 0; k < saved.Columns; ++k)
     if (ColumnClashes(saved, s, k)) return false;
-  for (int r = 0; r < fresh.Rows; ++r) {
-    const size_t at = static_cast<size_t>(r) * fresh.Columns;
-    if (!SameCellsInRow(f + at, s + at, fresh.Columns)) return false;
-  }
+  for (int r = 0; r < fresh.Rows; ++r)
+    if (!SameCellsInRow(RowAt(fresh, f, r), RowAt(saved, s, r), fresh.Columns)) return false;
   return true;
 }
 
